The low-shelf tests check what happens to the running histories on a redesign and on a reset, but they compare mono output, and mono runs only through the left channel. If a reset left old samples in the right channel, or a redesign wiped that channel, those two checks would still pass and a stereo user would hear the fault. Please extend the redesign and reset checks to stereo, so that both channels are compared sample for sample with a right input that differs from the left. Keep the mono checks.

The shelf keeps one history per channel. In QvLowShelf, processMono runs its sample through leftHistory, and only processStereo touches rightHistory. The redesign test feeds a and b through processMono, and the comparison that closes the reset test does the same. Both therefore say something about leftHistory and nothing about rightHistory.

That matters because these are the operations that act on the whole object. A clearState that missed rightHistory is an easy slip, and so is a design that zeroed it. In the first case, suppose the last right sample before a reset is -0.025. That value stays in x1, so the first right output afterwards gains b1 times -0.025 plus the other stale terms. The mono comparison starts with 0.05 on a clean leftHistory in both shelves, gets b0 times 0.05 from each, and passes. With a stereo comparison, the fresh shelf gives b0 times the first right sample, the stale one gives something else, and ASSERT_EQ fails on ar and br.

I could switch the existing loops from processMono to processStereo, which would be shorter. But that would drop the proof that mono output survives a redesign and restarts cleanly after a reset, and I don't want to trade one check for another. So the mono shelves stay as they are, and separate stereo shelves run beside them. Separate objects are needed, because a mono call and a stereo call on the same shelf would both advance leftHistory and muddle the comparison.

The right channel needs its own input. If left and right carried the same signal, a mix-up between the two histories could go unnoticed. The stereo independence test already has a suitable recipe, -0.5 * x[x.size() - 1 - n], which reverses and scales the left signal. Rather than write that index arithmetic in three places, I move it into a helper, rightSignalFor, which builds the whole vector from x. The independence test then reads right[n]. Its values do not change: for 800 samples, right[0] is still -0.5 times x[799], and the last entry is -0.5 times x[0], which is -0.025 because x[0] is just the 0.05 offset. Multiplying by -0.5 is exact for these values, so the order of the factors makes no difference.

In the redesign test, the stereo pair has to be redesigned at the same moment as the mono shelf, at n == 500, with the same 30 Hz, 0.5 and 10 dB. By then 500 samples have gone through both channels, so a wiped rightHistory would show from that sample onwards. Because the arguments are identical, the coefficients should be identical too, and exact equality is the right demand; a tolerance would only blur what is being tested.

In the reset test, the stereo shelf first has to be dirtied through processStereo, since a mono warm-up would leave rightHistory at its initial zeros and the check would prove nothing. After 300 stereo samples it is reset and compared with a freshly designed shelf over the same 300 samples. I compare the left outputs as well as the right ones, so that the stereo path is covered as a whole, and I stream n into the new assertions so that a failure tells where the outputs part.

These checks rest on the class's stated contract: its header says that design() leaves the histories alone, and reset() simply calls clearState(). The body of clearState() probably zeroes both histories, as the plural wording of these tests already assumes, but that is worth a glance before relying on the new check. If it does, nothing outside the tests has to move.

What the tests should pin down is narrow. After a redesign with unchanged arguments, both stereo outputs equal those of an undisturbed shelf at every sample. After a reset, both stereo outputs equal those of a new shelf at every sample. The independence test keeps its two assertions and only takes its right input from the shared helper.

@@ -51,6 +51,16 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = 0.7 * std::sin (0.013 * (double) i) + 0.2 * std::sin (0.9 * (double) i) + 0.05;
     return x;
+}
+
+// A right channel to go with x: reversed and scaled by -0.5, so the two channels carry different
+// samples.
+std::vector<double> rightSignalFor (const std::vector<double>& x)
+{
+    std::vector<double> right (x.rbegin(), x.rend());
+    for (double& v : right)
+        v *= -0.5;
+    return right;
 }
 
 // A shelf given only a rate outputs exact zeros on both stereo channels and on mono, rather than
@@ -184,20 +194,34 @@
     const auto x = testSignal (1000);
     auto straight = designedShelf (48000.0f, 30.0f, 0.5f, 10.0f);
     auto redesigned = designedShelf (48000.0f, 30.0f, 0.5f, 10.0f);
+    // Mono only runs the left history, so a second pair in stereo covers the right one.
+    const auto right = rightSignalFor (x);
+    auto straightStereo = designedShelf (48000.0f, 30.0f, 0.5f, 10.0f);
+    auto redesignedStereo = designedShelf (48000.0f, 30.0f, 0.5f, 10.0f);
     for (size_t n = 0; n < x.size(); ++n)
     {
         if (n == 500)
+        {
             redesigned.design (30.0f, 0.5f, 10.0f);
+            redesignedStereo.design (30.0f, 0.5f, 10.0f);
+        }
         double a = x[n], b = x[n];
         straight.processMono (&a);
         redesigned.processMono (&b);
         ASSERT_EQ (a, b) << n;
+
+        double al = x[n], ar = right[n], bl = al, br = ar;
+        straightStereo.processStereo (&al, &ar);
+        redesignedStereo.processStereo (&bl, &br);
+        ASSERT_EQ (al, bl) << n;
+        ASSERT_EQ (ar, br) << n;
     }
 }
 
 TEST (QvLowShelf, StereoChannelsAreIndependentAndMonoUsesTheLeft)
 {
     const auto x = testSignal (800);
+    const auto right = rightSignalFor (x);
     auto stereo = designedShelf (44100.0f, 30.0f, 0.5f, 10.0f);
     auto mono = designedShelf (44100.0f, 30.0f, 0.5f, 10.0f);
     auto rightAlone = designedShelf (44100.0f, 30.0f, 0.5f, 10.0f);
@@ -206,7 +230,7 @@
         // The right input is reversed and scaled so it differs from the left. rightAlone gets a
         // zero left input; matching r shows the right output does not depend on the left, and
         // matching m shows mono runs the left channel's history.
-        double l = x[n], r = -0.5 * x[x.size() - 1 - n], m = x[n], ra = r;
+        double l = x[n], r = right[n], m = x[n], ra = r;
         stereo.processStereo (&l, &r);
         mono.processMono (&m);
         double unused = 0.0;
@@ -232,6 +256,26 @@
         fresh.processMono (&b);
         ASSERT_EQ (a, b);
     }
+
+    // The same in stereo, which fills the right history as well before the reset.
+    const auto x = testSignal (300);
+    const auto right = rightSignalFor (x);
+    auto usedStereo = designedShelf (48000.0f, 30.0f, 0.5f, 10.0f);
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        double l = x[n], r = right[n];
+        usedStereo.processStereo (&l, &r);
+    }
+    usedStereo.reset();
+    auto freshStereo = designedShelf (48000.0f, 30.0f, 0.5f, 10.0f);
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        double al = x[n], ar = right[n], bl = al, br = ar;
+        usedStereo.processStereo (&al, &ar);
+        freshStereo.processStereo (&bl, &br);
+        ASSERT_EQ (al, bl) << n;
+        ASSERT_EQ (ar, br) << n;
+    }
 }
 
 } // namespace
